The tests for node names and pin lists check the text that each call gives, but say little about the node state that the call leaves for the next one. A netlist connects correctly only if the components of a block agree on their nodes, so a number wasted, a node given twice or a leftover from the previous block should fail a test. Please extend the cases to cover numbering across components, the block readers' own counter, open pins, node lists with repeated nets, ground reached through a mapped net, and switching blocks. Existing checks must stay.

The writer gives nodes out of shared state: `nodeMap` remembers which net has which node, and `nodeCounter` holds the last number given out. The text of one component is therefore only half of the result. The other half is what the map and the counter hold when the next component arrives, and that is where the present cases are thin.

The numbering case shows the gap. It puts `VDD` into the map with the node `VCC` and checks that `GetNodeName` returns `VCC`. It then ends without looking at the counter again. An implementation that raised the counter before it looked in the map would pass that last check, and every later net would get a number one too high. Checking that the counter is still 3, and that a new net then gets `4`, closes this.

`NodeName` is the static form of the same operation, used for the block readers, and it takes its counter from the caller. I want a case of its own for it, because its contract differs in exactly one respect: the numbers come from the argument and not from the generator. Starting the counter at 4 makes the two distinguishable. `IN` must give `5`, whereas the generator's counter, still 0, would lead to `1`.

That case should also mix in a ground name and a repeated net. With the counter at 5 after `IN`, `GND` gives `0` and moves nothing, `OUT` gives `6`, and `IN` asked again gives `5`. The counter ends at 6 and `gen.nodeCounter` at 0. Asking `GetNodeName` for `OUT` afterwards must give `6`, because both operations share the map even though they do not share the counter.

`NodeName` also accepts an optional set of reserved numbers. I leave that argument at its default here, since the purpose is the separation of the counters. The skipping of reserved numbers is a rule of its own and would blur what a failure of this case means.

For pin order, the present lines run several components over the nets `A` and `B` and check their text. Once the map has been cleared, those components need only two numbers between them, so `nodeCounter` must be 2 at the end. One check states that. The comment there also says that the model mapping's pin list wins over both attributes, while the component `mapped` carries only `PIN ORDER`. I give the same priority a component with `PINORDER`, and I add one whose pins are listed as 2 and then 1 without any order attribute. The latter must give ` 2 1`, which tells listing order apart from name order.

The most direct statement of the whole concern is a small circuit. `R1` joins `IN` to `MID`, `R2` joins `MID` to `OUT`, and `C1` joins `OUT` to `GND` with its pins in reverse order. The expected lists are ` 1 2`, ` 2 3` and ` 0 3`, and writing `R1` a second time gives ` 1 2` again. If `MID` got a new node in `R2`, the two resistors would no longer be connected, although each line would still look plausible by itself. I prefer this to more checks on single components, because only a sequence can show that kind of fault.

The open pins are next. The present lines check nodes such as `N2` and `N3` and the note for each open pin, but not that these nodes stay out of the numbering. In that test `A` is preset to `5` and no other net is named, so the counter must still be 0 and none of `N0` to `N3` may be a key of the map. A following component on `B` and `A` must then give ` 1 5`. If an open pin used up a number, `B` would come out higher than `1`.

The node list of an HDL pin deserves a case with nets that are not in the map beforehand. With `P` holding `A B A`, `Q` holding `C B` and a plain pin `R` on `A`, the grouped form is ` ( 1 2 1 ) ( 3 2 ) 1` and the ungrouped one is ` 1 2 1 3 2 1`. This covers two adjacent groups, a net repeated inside a list and a net shared between a list and a plain pin, and the counter must stop at 3.

Its counterpart is a net whose own name holds a blank. The declaration of `PinConnection` says that `nodeList` exists to separate the two situations. Without the flag, `A B` is one net, so after the previous component it gets the next number and `Y5` gives ` 4 2`, even with grouping switched on. Checking `nodeMap["A B"]` makes it plain that the whole name is the key. Splitting the name would give the nodes 1 and 2 and quietly connect the pin to two unrelated nets.

For ground, the present lines use a net called `GND`, so they cannot tell whether `groundWritten` follows the node or the name. The header describes the flag as a pin written with the node `0`. I therefore map `VSS` to `0` and write two components. The first is on `gnd` and `OUT`, gives ` 1 2` and must leave the flag false. The second is on `OUT` and `VSS`, gives ` 2 0` and must set it.

`LoadBlockNodeMap` is tested with one block loaded into a generator whose `nodeMap` holds no nets from an earlier block. That does not distinguish replacing the state from merging into it. Loading a second block with only `IN` on node 2 does: `VDD`, `VCC` and `NEW` must be gone, the probe variables must be empty, and `NEW` must now get `3` where the first block gave `8`. I clear the aliases before this load, because what an alias to a net missing from the block should do is a separate question.

One last case joins the two halves, using the `PinNodes` fixture on a loaded block. The block has `VDD` on node 7 and a counter of 7, and `VCC` is an alias of `VDD`. A component on `VCC`, `VDD`, `NEW` and an open pin must give ` 7 7 8 N0`. That checks that the pin writer really works from the loaded map, the loaded counter and the alias.

I considered a shared helper that compares the counter and the whole map after every call, but the expected values differ from case to case and the helper would hide them. Plain checks beside the call they belong to suit the existing style better. Nothing outside the tests has to change, no existing check is altered, and the expectations follow from the declared contracts and from the values that the present cases already establish.

@@ -34,6 +34,23 @@
   EXPECT_EQ(gen.nodeCounter, 3);
   map["VDD"] = "VCC";
   EXPECT_EQ(gen.GetNodeName("VDD", map), "VCC");
+  // A net that has its node already uses up no number.
+  EXPECT_EQ(gen.nodeCounter, 3);
+  EXPECT_EQ(gen.GetNodeName("NEW", map), "4");
+}
+
+TEST_F(NodeNames, BlockReadersCountForThemselves) {
+  // Numbers come from the caller's counter; the generator's own stays put.
+  int counter = 4;
+  EXPECT_EQ(CSpiceGen::NodeName(gen.settings, "IN", map, counter), "5");
+  EXPECT_EQ(CSpiceGen::NodeName(gen.settings, "GND", map, counter), "0");
+  EXPECT_EQ(CSpiceGen::NodeName(gen.settings, "OUT", map, counter), "6");
+  EXPECT_EQ(CSpiceGen::NodeName(gen.settings, "IN", map, counter), "5");
+  EXPECT_EQ(counter, 6);
+  EXPECT_EQ(gen.nodeCounter, 0);
+  // The map is shared: the writer finds the nodes the reader gave out.
+  EXPECT_EQ(gen.GetNodeName("OUT", map), "6");
+  EXPECT_EQ(gen.nodeCounter, 0);
 }
 
 TEST_F(NodeNames, NamedNodesAreLegalised) {
@@ -113,6 +130,27 @@
   mapped.hasPortAssignments = true;
   mapped.assignedPorts = "2 1";
   EXPECT_EQ(Nodes(mapped), " 2 1");
+  CSpiceComp mappedToo = Comp("Q5", {{"PINORDER", "1 2"}}, {{"1", Net("A")}, {"2", Net("B")}});
+  mappedToo.hasPortAssignments = true;
+  mappedToo.assignedPorts = "2 1";
+  EXPECT_EQ(Nodes(mappedToo), " 2 1");
+  // Without any order the pins go out as they are listed, not by name.
+  EXPECT_EQ(Nodes(Comp("Q6", {}, {{"2", Net("B")}, {"1", Net("A")}})), " 2 1");
+  // All of these are on the same two nets.
+  EXPECT_EQ(gen_.nodeCounter, 2);
+}
+
+TEST_F(PinNodes, ComponentsOfABlockShareItsNodes) {
+  const CSpiceComp r1 = Comp("R1", {}, {{"1", Net("IN")}, {"2", Net("MID")}});
+  const CSpiceComp r2 = Comp("R2", {}, {{"1", Net("MID")}, {"2", Net("OUT")}});
+  const CSpiceComp c1 = Comp("C1", {{"PIN ORDER", "2 1"}}, {{"1", Net("OUT")}, {"2", Net("GND")}});
+  EXPECT_EQ(Nodes(r1), " 1 2");
+  EXPECT_EQ(Nodes(r2), " 2 3");
+  EXPECT_EQ(Nodes(c1), " 0 3");
+  // Written again, a component gets the nodes it had.
+  EXPECT_EQ(Nodes(r1), " 1 2");
+  EXPECT_EQ(gen_.nodeCounter, 3);
+  EXPECT_TRUE(gen_.pendingNotes.empty());
 }
 
 TEST_F(PinNodes, UnconnectedAndMissingPins) {
@@ -130,6 +168,12 @@
   CSpiceComp call = Comp("X3", {}, {{"A[2:0]", Net("", false)}, {"A[2:0]", Net("", false)}, {"A[2:0]", Net("A")}});
   EXPECT_EQ(Nodes(call), " N2 N3 5");
   EXPECT_EQ(gen_.pendingNotes, (std::vector<std::string>{"* Pin X3.A[2:0] is not connected"}));
+  // Open pins use up no node number and leave nothing in the node map.
+  EXPECT_EQ(gen_.nodeCounter, 0);
+  for (const char* node : {"N0", "N1", "N2", "N3"}) {
+    EXPECT_EQ(gen_.nodeMap.count(node), 0u) << node;
+  }
+  EXPECT_EQ(Nodes(Comp("R4", {}, {{"1", Net("B")}, {"2", Net("A")}})), " 1 5");
 }
 
 TEST_F(PinNodes, GroupsOfNodeListsAndBusRanges) {
@@ -161,6 +205,23 @@
   one.AddPinConnection("Q[0]", bit);
   one.AddPinConnection("R", Net("B"));
   EXPECT_EQ(Nodes(one, true), " ( 1 ) 2");
+}
+
+TEST_F(PinNodes, NodeListsAndPlainPinsShareNodes) {
+  // Each net of a list gets a node of its own, a repeated net the same one.
+  CSpiceComp lists = Comp("Y4", {}, {{"P", Net("A B A")}, {"Q", Net("C B")}, {"R", Net("A")}});
+  lists.connectionList[0].nodeList = true;
+  lists.connectionList[1].nodeList = true;
+  EXPECT_EQ(Nodes(lists, true), " ( 1 2 1 ) ( 3 2 ) 1");
+  EXPECT_EQ(Nodes(lists, false), " 1 2 1 3 2 1");
+  EXPECT_EQ(gen_.nodeCounter, 3);
+
+  // A blank in the name of one net does not make it a list.
+  const CSpiceComp blank = Comp("Y5", {}, {{"P", Net("A B")}, {"Q", Net("B")}});
+  EXPECT_EQ(Nodes(blank, true), " 4 2");
+  EXPECT_EQ(Nodes(blank, false), " 4 2");
+  EXPECT_EQ(gen_.nodeMap["A B"], "4");
+  EXPECT_EQ(gen_.nodeCounter, 4);
 }
 
 TEST_F(PinNodes, GroundAndDictionaryLines) {
@@ -173,6 +234,15 @@
   gen_.verboseDictionary = 1;
   Nodes(comp);
   EXPECT_EQ(gen_.dictionaryEntries, (CSpiceGen::StringList{"* OUT = 2", "* $1N5 = 1", "* GND = 0"}));
+}
+
+TEST_F(PinNodes, GroundIsKnownByItsNode) {
+  gen_.nodeMap = {{"VSS", "0"}};
+  // "gnd" is a net like any other; a net mapped to node 0 is ground.
+  EXPECT_EQ(Nodes(Comp("R1", {}, {{"1", Net("gnd")}, {"2", Net("OUT")}})), " 1 2");
+  EXPECT_FALSE(gen_.groundWritten);
+  EXPECT_EQ(Nodes(Comp("R2", {}, {{"1", Net("OUT")}, {"2", Net("VSS")}})), " 2 0");
+  EXPECT_TRUE(gen_.groundWritten);
 }
 
 TEST(LoadBlockNodeMap, TakesTheBlockStateAndAppliesAliases) {
@@ -196,6 +266,31 @@
   EXPECT_EQ(gen.nodeCounter, 7);
   EXPECT_EQ(gen.nodeMap.unnamedCounter, 0);
   EXPECT_EQ(gen.GetNodeName("NEW", gen.nodeMap), "8");
+
+  // The next block brings its own state; nothing of the last one stays.
+  CSpiceBlock next;
+  next.nodeMap = {{"IN", "2"}};
+  next.nodeCounter = 2;
+  gen.nodeAliases.clear();
+  gen.LoadBlockNodeMap(next);
+  for (const char* net : {"VDD", "VCC", "NEW"}) {
+    EXPECT_EQ(gen.nodeMap.count(net), 0u) << net;
+  }
+  EXPECT_EQ(gen.nodeMap["IN"], "2");
+  EXPECT_TRUE(gen.probeVariables.empty());
+  EXPECT_EQ(gen.GetNodeName("NEW", gen.nodeMap), "3");
+}
+
+TEST_F(PinNodes, NodesOfALoadedBlock) {
+  CSpiceBlock block;
+  block.nodeMap = {{"VDD", "7"}};
+  block.nodeCounter = 7;
+  gen_.nodeAliases = {{"VCC", "VDD"}};
+  gen_.LoadBlockNodeMap(block);
+  const CSpiceComp comp =
+      Comp("M1", {}, {{"1", Net("VCC")}, {"2", Net("VDD")}, {"3", Net("NEW")}, {"4", Net("", false)}});
+  EXPECT_EQ(Nodes(comp), " 7 7 8 N0");
+  EXPECT_EQ(gen_.nodeCounter, 8);
 }
 
 }  // namespace
